The long scene's tests run it from one scene start only, with the clock mostly moving forward, and they check that the image is cleared at a single scene time, 3000 ms. A scene that depended on that particular start, drew a different picture after the clock moved back, or failed to clear during another letter could pass unnoticed. Please cover the same scene times from a second scene start, check that going back through them gives the same pictures, and check the clearing at each of the tested times. The existing checks must stay.

The fixture's `Frame` helper sets `millis` to `SCENE_START + m`, and `SetUp` sets `scene_start_millis` to the same constant. The two agree, so `m` really is the scene time, but only for a start at 184000. Every frame drawn through this helper therefore has the same scene start behind it. If the scene relied on an absolute music time instead of the difference between the two clocks, these tests would have no way to tell.

The times and the letters expected at them live in a local table inside `ShieldThenLettersBySceneTime`. That table is the best description of the scene in this file, since it holds both sides of each switch, for example 2800.0 with `tex_ll1` and 2800.25 with `tex_ll2`. No other test can use it while it is local. `SceneImageIsClearedEveryFrame` draws at 3000 only, when one of the letters is on screen, so it says nothing about the part with the shield alone or about the other letters.

The first thing to change is `Frame`. I want it to compute `millis` from `scene_start_millis`, which `SetUp` already assigns. With the default start the result is identical: for `m` equal to 3000, both forms give 187000. A test that wants another start then assigns `scene_start_millis` before drawing, and the helper follows it.

A concrete value shows why this is needed. Suppose a test sets `scene_start_millis` to 64000 and asks for 2500.25. Under the present line `millis` becomes 186500.25, so the scene time is 122500.25, which is far past every entry in the table. With the new line `millis` becomes 66500.25, the scene time is 2500.25, and the expected letter is `tex_ll1`, just as it is from the usual start.

I considered giving `Frame` a second parameter for the start. That would leave two sources for one value, because the scene reads the global and the helper would use its argument, and a test could let them drift apart. Reading the global keeps the relation in one place. I also considered wrapping the existing loop in an outer loop over starts, but that would re-indent a long body for little gain. A separate test that checks the number of passes, the textures and the `time` uniform states the new expectation more clearly.

The second start has to be chosen with floating-point precision in mind. The table uses quarter milliseconds to probe the switches, so the sum of start and scene time must be exact in a `float`. Around 64000 to 69000 a `float` resolves steps much finer than 0.25, and 64000 itself is exact, so subtracting the start gives back the table's value without rounding. This is why the new test can compare `time` with `c.m / 100.0f` by equality.

The table moves to the unnamed namespace together with `Case` and `none`, keeping their names, so the loop that already walks it reads as before. I add one row, 3000.0 with `tex_ll3`. It falls between the existing rows at 2900.0 and 3299.75, which both expect that letter. The row matters because the clearing test will walk the table too, and without it the time that test checks today would disappear.

For the clearing test, each table entry gets the magenta fill, then one frame, then a second frame at the same scene time, and the two pictures must match. The fill has to be inside the loop. If it were done once at the top, later entries would start from a normal scene image instead of an obviously wrong one, and a missing clear could be much harder to notice. A small `Picture` helper that draws a frame and returns the pixels of `fake_framebuffer` keeps this short.

The remaining gap is the direction of time. The table ascends, so a frame with the shield alone is never drawn after a frame with a letter within that walk. State left behind by the letter, such as a uniform or blending, would matter most in exactly that order. The new test stores a picture for every entry going forward and then draws them again from last to first, comparing each with its stored copy. Going back from 2500.25 to 2500.0, for instance, must give the picture with the shield alone again.

This comparison rests on the scene having no memory of its own. `scenes.h` documents state kept between frames for the eye, video and logo scenes and mentions none for the long scene, and the existing clearing test already expects two frames at one time to agree. I do not compare pictures between the two scene starts, because the pass count, textures and `time` pin the intended behaviour directly and name the culprit when they fail.

The cost is modest: a few dozen extra frames and one stored picture per table row during the backward test. `SCOPED_TRACE` with the scene time goes into each new loop, because a mismatch between pixel vectors does not tell the reader which moment failed. The `scene_start_millis` assignment needs no cleanup within this fixture, since `SetUp` restores the usual start before the next test. The opening comment also has to mention the new coverage.

@@ -1,7 +1,9 @@
 // The long scene in a real context with the production's programs and
 // pictures: the shield alone up to 2500 ms, then one of five letters over
 // it, with the 400 ms jump after 2800 ms; uniforms of both passes, the
-// "grid" and "gamma" the overlay keeps, and the image cleared every frame.
+// "grid" and "gamma" the overlay keeps, the image cleared every frame, and
+// the frame following scene time alone: from another scene start, and with
+// the music clock going backwards.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -16,6 +18,18 @@
 namespace {
 
 const float SCENE_START = 184000.0f;
+// Any other start will do; quarter milliseconds are exact from here too.
+const float OTHER_SCENE_START = 64000.0f;
+
+// Scene times, both sides of every switch, and the letter over the shield.
+const int none = -1;
+struct Case { float m; int letter; };
+const Case cases[] = {
+    {0.0f, none},        {2500.0f, none},      {2500.25f, tex_ll1}, {2800.0f, tex_ll1},
+    {2800.25f, tex_ll2}, {2899.75f, tex_ll2},  {2900.0f, tex_ll3},  {3000.0f, tex_ll3},
+    {3299.75f, tex_ll3}, {3300.0f, tex_ll4},   {3699.75f, tex_ll4}, {3700.0f, tex_ll5},
+    {4736.0f, tex_ll5},
+};
 
 struct LongTest : ::testing::Test {
     static void SetUpTestSuite() { ASSERT_TRUE(SetUpShow()); }
@@ -26,23 +40,22 @@
     }
     std::vector<PassSnapshot> Frame(float m)
     {
-        millis = SCENE_START + m;
+        millis = scene_start_millis + m;
         AsThePostPassLeftIt();
         StartRecordingPasses();
         LongScene();
         return StopRecordingPasses();
     }
+    // The scene image after one frame at scene time m.
+    std::vector<unsigned char> Picture(float m)
+    {
+        Frame(m);
+        return TargetPixels(fake_framebuffer);
+    }
 };
 
 TEST_F(LongTest, ShieldThenLettersBySceneTime)
 {
-    const int none = -1;
-    struct Case { float m; int letter; };
-    const Case cases[] = {
-        {0.0f, none},        {2500.0f, none},      {2500.25f, tex_ll1}, {2800.0f, tex_ll1},
-        {2800.25f, tex_ll2}, {2899.75f, tex_ll2},  {2900.0f, tex_ll3},  {3299.75f, tex_ll3},
-        {3300.0f, tex_ll4},  {3699.75f, tex_ll4},  {3700.0f, tex_ll5},  {4736.0f, tex_ll5},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m);
         glActiveTexture(GL_TEXTURE0);
@@ -84,15 +97,46 @@
     }
 }
 
-// Cleared every frame: whatever the image held, one frame gives the same
-// picture as two.
+// Another scene start moves the whole scene with it: the same letters and
+// the same "time" at the same scene times.
+TEST_F(LongTest, LettersFollowTheSceneStart)
+{
+    scene_start_millis = OTHER_SCENE_START;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m);
+        std::vector<PassSnapshot> passes = Frame(c.m);
+        ASSERT_EQ(passes.size(), c.letter == none ? 1u : 2u);
+        EXPECT_EQ(passes[0].texture[0], textures[tex_aegis]);
+        if (c.letter != none) {
+            EXPECT_EQ(passes[1].texture[0], textures[c.letter]);
+        }
+        for (const PassSnapshot& p : passes) {
+            EXPECT_EQ(p.Uniform("time"), c.m / 100.0f);
+        }
+    }
+}
+
+// Cleared every frame, with and without a letter: whatever the image held,
+// one frame gives the same picture as two.
 TEST_F(LongTest, SceneImageIsClearedEveryFrame)
 {
-    FillTarget(fake_framebuffer, 1.0f, 0.0f, 1.0f, 1.0f);
-    Frame(3000.0f);
-    std::vector<unsigned char> once = TargetPixels(fake_framebuffer);
-    Frame(3000.0f);
-    EXPECT_EQ(once, TargetPixels(fake_framebuffer));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m);
+        FillTarget(fake_framebuffer, 1.0f, 0.0f, 1.0f, 1.0f);
+        std::vector<unsigned char> once = Picture(c.m);
+        EXPECT_EQ(once, Picture(c.m));
+    }
+}
+
+// Nothing of a later frame stays behind when the clock goes back.
+TEST_F(LongTest, SteppingBackGivesTheSamePictures)
+{
+    std::vector<std::vector<unsigned char>> forward;
+    for (const Case& c : cases) forward.push_back(Picture(c.m));
+    for (size_t i = forward.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].m);
+        EXPECT_EQ(forward[i], Picture(cases[i].m));
+    }
 }
 
 }  // namespace
